When a check on logged text in the SELECT tests fails, the output does not show what the log held, so "never logged", "worded differently" and "logged only earlier" look the same. The check on a text given to `ngrid` also leaves out the error's message when the kind is wrong, and mishandles an error without text. Failures there should explain themselves, with nothing checked less strictly.

The log checks in `RefusedItems` and `DebugPrintAndDeleteLists` compare the result of `find` with `std::string::npos`. When such a check fails, both operands are `npos`, so the output is the same huge number twice. `RefusedItems` adds the script and the PRINT check adds nothing. Neither shows the log, which is the one thing needed to tell a missing entry from a reworded one. `log` is a `CaptureLog` over a temporary file, so the text is probably gone once the test ends.

I put the search into one fixture member, `log_has`, that returns a `::testing::AssertionResult`. Streaming `log.text()` after each `EXPECT_NE` would be shorter. In `RefusedItems`, however, it would print the entries of earlier rows too, and the useless pair of numbers would remain. The member takes the start position, so it searches the same range as before and prints only that range. The PRINT check keeps searching from the start of the log through the default of 0.

The start position matters because the first two rows of `RefusedItems` expect the same line, `BAD SELECT: FOO`. If the second row logged nothing, the present output would give two equal numbers and the script. The new output says that the line is missing from `mark` on, that it stands only before that position, and that nothing was logged there. If the PRINT item were logged as `BAD PRINT ITEM: FOO`, the output would name the expected line, position 0 and the log text with the different wording. The expected line goes through `PrintToString`, so its closing line end is visible as an escape. `substr` runs only when the position lies inside the text, so an empty range cannot throw.

The last check of `RefusedItems` has a related weakness. `rt_exception::text()` is null when no text is set, as in a default exception of kind 0. If `SELECT ngrid 'x'` were accepted, the kind check would report 0 against 100. The next statement would then build a `std::string` from a null pointer, which is undefined and may end the test before the second check reports. If the kind were 1, the kind check itself would not show the message. I use `what()` instead: it returns the text when there is one and `rt_exception` otherwise. For today's error of kind 100 the searched text is therefore the same, while an accepted script gives two ordinary failures. I keep `EXPECT_EQ` rather than stopping at the kind, so both facts are still reported.

No expected value changes: the rows, the searched lines, the start positions and the kind 100 stay as they are. The braces around the log check in the loop also stay, because an empty `logged` column still means that the log is not checked. The existing cases exercise the success path of `log_has`. Its failure text only serves a person reading a broken run, so I do not pin its wording with a test of its own.

@@ -47,6 +47,18 @@
     // before the base class tears down.
     rec->domain = nullptr;
     SectionTest::TearDown();
+  }
+
+  // Whether the log holds the line from the given position on. A failure shows what was logged from
+  // there and says when the line stands only before it, as an entry of an earlier script does.
+  ::testing::AssertionResult log_has(const std::string& line, size_t from = 0) {
+    const std::string all = log.text();
+    if (all.find(line, from) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << ::testing::PrintToString(line) << " from position " << from << " of the log on";
+    if (all.find(line) != std::string::npos) missing << ", only before it";
+    if (from >= all.size()) return missing << "; nothing was logged there";
+    return missing << "; logged there:\n" << all.substr(from);
   }
 
   owner_with_settings owner;
@@ -173,13 +185,14 @@
     size_t mark = log.text().size();
     EXPECT_EQ(message_of(r.script), r.text) << r.script;
     if (*r.logged) {
-      EXPECT_NE(log.text().find(r.logged, mark), std::string::npos) << r.script;
+      EXPECT_TRUE(log_has(r.logged, mark)) << r.script;
     }
   }
-  // Mended fault: a text where a number belongs was an internal error.
+  // Mended fault: a text where a number belongs was an internal error. what() stands in for text(),
+  // which is null when the script is accepted, so that case fails the checks and does not crash.
   rt_exception e = parse("SELECT ngrid 'x'\nEND");
-  EXPECT_EQ(e.kind, 100);
-  EXPECT_NE(std::string(e.text()).find("requires a number, not a text"), std::string::npos) << e.text();
+  EXPECT_EQ(e.kind, 100) << e.what();
+  EXPECT_NE(std::string(e.what()).find("requires a number, not a text"), std::string::npos) << e.what();
 }
 
 TEST_F(SelectTest, DebugPrintAndDeleteLists) {
@@ -200,7 +213,7 @@
   EXPECT_EQ(rec->PRINT_GRID, 1);
   // An unknown PRINT item is only logged and reading goes on, unlike an unknown DEBUG flag, which
   // stops the script.
-  EXPECT_NE(log.text().find("BAD PRINT: FOO\n"), std::string::npos);
+  EXPECT_TRUE(log_has("BAD PRINT: FOO\n"));
   // Repeats are kept, so log, Pg6 and log make three entries. The list counts from 1 and holds the
   // names in lower case.
   ASSERT_EQ(owner.run.delete_list.length(), 3);
